The loopback mix benchmark places 64 sources in the scene and gives OpenAL 64 voices, so every source is heard. It says nothing about a scene that holds more sources than the voice budget, which is where voices have to be ranked and most sources stay silent.

We want results for 128, 256 and 512 sources under the same budget of 64, and one for 256 sources where a voice changes hands in every step. The existing 64-voice result must keep its name and load, so that the numbers stay comparable. Each mix result should also report its number of sources.

The mix benchmark creates 64 looping sources and opens the loopback output with a budget of 64. Both numbers are literals, and because they are equal, every source gets a voice. The timing therefore covers our mixdown, the OpenAL update and the rendering of 1/60 s, but only where the budget decides nothing.

The budget matters once a scene holds more sources than it allows. The mixdown then decides which voices are real, by priority first and loudness second. Sources that lose are silent, but probably still cost time in each update, because they have to be collected and ranked. Today there is no figure for that cost, so a slower ranking would go unnoticed here.

The body of the benchmark is already right for this, so I turn it into a helper, `mixLoopback`, that takes the number of sources and a flag for the hand-over case. A copied body for each new case would be quicker to write, but the copies could drift apart, and then the differences between their timings would mean little. `BM_Mix64Voices_Loopback` stays as a thin function that passes the budget as its source count. I do not register it with an argument, because Google Benchmark appends arguments to the name, and anything that compares results by name would lose track of it.

Raising the count alone would change what is being mixed. Even sources are flat, while odd ones are fully spatial at a distance of 10 with the default roll-off, so at equal priority the flat ones are louder and would probably take all 64 voices. The 64-source case has 32 of each kind. To keep the rendered load the same, I give the first 64 sources priority 128 and the rest 192, where a lower number is more important. Since 128 is the default priority of `AudioSource`, the existing case ranks as it does now.

The pitch needs care for the same reason. The present formula, `0.8f + 0.01f * float(i)`, gives 0.8 for source 0 and 1.43 for source 63, but it would give 1.8 for source 100 and 5.91 for source 511. Taking the index modulo the budget leaves sources 0 to 63 exactly as they are, while source 100 gets the pitch of source 36, which is 1.16, and source 511 gets 1.43. Any 64 neighbouring sources then have the same pitches and the same split between flat and spatial. The comment that says "32 of each" holds only for 64 sources, so it has to change too.

With a fixed set of real voices, the time beyond the 64-source result is the cost of sources that are not heard. I choose 128, 256 and 512 sources because doubling makes it easy to see whether that cost grows in proportion to the count or faster. The count is an argument of a new benchmark, labelled `sources`, so another size is one more `Arg`.

A fixed set leaves out one expense: when a different source wins, OpenAL has to stop one voice and start another. The hand-over case covers this by moving a window of 64 important sources along the list by one source per step. In step 0, source 0 drops to priority 192 and source 64 rises to 128. With 256 sources, step 192 demotes source 192 and promotes source 0 again, because the index wraps. Exactly 64 sources are important after every step, and because 256 is a multiple of 64, a window that wraps past the end still has the same mix of pitches and kinds.

The hand-over writes two priorities inside the timed loop. I could pause the timer around them, but pausing and resuming probably costs more than two integer writes, and it would not affect `corePercent`, which comes from a separate wall clock around the loop. The pointers to the sources are collected while the scene is built. The scene's objects own the sources and nothing is destroyed during the run, so the pointers stay valid.

The results also need to show which load they measured. The `voices` counter reads how many OpenAL sources are sounding, so it should be 64 in every case, and the hand-over case in particular is worth checking for that on a first run. I add a `sources` counter beside it. This also appears on the existing benchmark, where it reads 64. `corePercent` keeps its formula, since each step still renders 1/60 s.

These are measurements, so I set no time limits. What should be confirmed is that the old name still appears, that the three larger counts and the hand-over case run, and that `voices` stays at the budget while `sources` follows the count. The summary at the top of the file also mentions only the 64-voice mix, so it gains the case of a scene with more sources than voices.

@@ -1,6 +1,7 @@
 // The cost of sound: the game's own per-frame audio work for a crowd of 32
 // snowmen (rolling loops, melting, distance fade-out and its ranking, the
-// level's mix), and OpenAL's loopback mixing of 64 voices per 1/60 s.
+// level's mix), OpenAL's loopback mixing of 64 voices per 1/60 s, and what that
+// mixing costs when the scene holds more sources than there are voices.
 #include "engine/audio/AudioComponents.h"
 #include "engine/audio/openal/OpenAlOutput.h"
 #include "engine/core/Object.h"
@@ -141,35 +142,55 @@
 }
 BENCHMARK(BM_GameAudioFrame_32Snowmen)->Unit(benchmark::kMicrosecond);
 
-// 64 looping voices all real: our mixdown, OpenAL's update and 1/60 s of
-// rendering. The share of one core is the time over the 16.7 ms it renders.
-void BM_Mix64Voices_Loopback(benchmark::State& state) {
+// How many voices OpenAL may sound at once in the mix benchmarks.
+constexpr int kVoiceBudget = 64;
+// Priorities of the sources meant to hold a voice and of the others; lower is more important.
+constexpr int kRealPriority = 128;
+constexpr int kVirtualPriority = 192;
+
+// Looping sources under the voice budget: our mixdown, OpenAL's update and
+// 1/60 s of rendering. With `handOver` one source loses its voice to another
+// in every step, which needs more sources than voices. The share of one core
+// is the time over the 16.7 ms it renders.
+void mixLoopback(benchmark::State& state, int sources, bool handOver) {
     AudioClips::clear();
     addNoise("Loop", 3);
     Scene scene{"voices"};
     scene.createObject("Listener").addComponent<AudioListener>();
-    for (int i = 0; i < 64; ++i) {
+    std::vector<AudioSource*> emitters;  // owned by the scene's objects
+    for (int i = 0; i < sources; ++i) {
         Object& o = scene.createObject("Voice");
         o.setPosition({std::cos(float(i)) * 10, 0, std::sin(float(i)) * 10});
         auto& s = o.addComponent<AudioSource>();
         s.playOnAwake = false;
         s.clip = "Loop";
         s.loop = true;
-        // Odd voices are fully spatial and even ones flat, 32 of each. The pitches run from 0.8 to
-        // 1.43, so nearly all voices play off their natural rate.
+        // Odd sources are fully spatial and even ones flat. The pitches run from 0.8 to 1.43, so
+        // nearly all voices play off their natural rate, and repeat every 64 sources, so any 64
+        // neighbours make the same load.
         s.spatialBlend = i % 2 ? 1.0f : 0.0f;
-        s.pitch = 0.8f + 0.01f * float(i);
+        s.pitch = 0.8f + 0.01f * float(i % kVoiceBudget);
+        // The first 64 outrank the rest, so the same voices are real whatever the count.
+        s.priority = i < kVoiceBudget ? kRealPriority : kVirtualPriority;
+        emitters.push_back(&s);
         s.volume = 0.05f;
         s.play();
     }
     std::string error;
-    auto out = OpenAlOutput::open(OpenAlOutput::Mode::Loopback, 64, error);
+    auto out = OpenAlOutput::open(OpenAlOutput::Mode::Loopback, kVoiceBudget, error);
     if (!out) throw std::runtime_error(error);
     std::vector<float> samples;
     // Whole samples per step by integer division: a rate of 48000 would give 800.
     const int frames = OpenAlOutput::kSampleRate / 60;
     auto start = std::chrono::steady_clock::now();
+    size_t step = 0;
     for (auto _ : state) {
+        if (handOver) {
+            // The important sources are a window of 64 that moves on by one and wraps.
+            emitters[step % emitters.size()]->priority = kVirtualPriority;
+            emitters[(step + size_t(kVoiceBudget)) % emitters.size()]->priority = kRealPriority;
+            ++step;
+        }
         out->update(scene, 1.0f / 60.0f);
         out->render(frames, samples);
         benchmark::DoNotOptimize(samples.data());
@@ -179,7 +200,32 @@
     // Wall time over the sound time rendered. For example, 6000 iterations render 100 s; if they
     // take 2 s, the counter reads 2 percent.
     state.counters["corePercent"] = 100.0 * wall / (double(state.iterations()) / 60.0);
+    state.counters["sources"] = sources;
+}
+
+// As many sources as voices: all 64 are real.
+void BM_Mix64Voices_Loopback(benchmark::State& state) {
+    mixLoopback(state, kVoiceBudget, false);
 }
 BENCHMARK(BM_Mix64Voices_Loopback)->Unit(benchmark::kMicrosecond);
 
+// The same 64 real voices among more sources. The time beyond
+// BM_Mix64Voices_Loopback is the cost of the sources that are not heard.
+void BM_MixOverBudget_Loopback(benchmark::State& state) {
+    mixLoopback(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_MixOverBudget_Loopback)
+    ->ArgName("sources")
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
+
+// 256 sources with one voice changing hands in every step: adds the stop of
+// one OpenAL voice and the start of another.
+void BM_MixHandOver_Loopback(benchmark::State& state) {
+    mixLoopback(state, 256, true);
+}
+BENCHMARK(BM_MixHandOver_Loopback)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
